The faculty-training tests are harder to read and extend than they should be. The query test writes out the full script function name in every row, so the arguments and expected answers that differ are buried. The reset-award test drives its steps through a table in which an empty payload means "inject nothing". Both tests also spell out separately that the card and scramble spaces must agree, and in the query test a failure does not say which space was wrong. Please make these two tests say each thing once, keeping every present check, and have a failure name the space.

The query test holds one table of 38 rows, and each row carries a complete call as text, such as GetTrainCapsuleFacutlyConsume(13001001, 0, 5, false). Only six different script functions occur in those rows. The names are long, and several of them differ only near the end, so the eye has to travel past the same prefix again and again to reach the arguments, which are what the test is about.

The cause is that the table has no notion of a function with several calls. The comments already group the rows by function: one comment stands above the GetCapsuleTrainForFaculty rows, another above the GetTrainCapsuleFacutlyConsume rows, and so on. The structure exists in the comments but not in the code. I want the code to express that grouping, so that each of the six names appears once above its own argument lists and answers.

The second repetition is the pair of spaces. The query test runs each call in card and scramble through an inner loop, while the reset test makes the same demand with two EXPECT_EQ lines. They state one rule, that both spaces give the same answer, in two forms. That rule belongs to the fixture, since card and scramble are its members, and since answer already turns the result of a call into text there.

The reset test has a different awkwardness. Its table mixes actions with expectations: each row has a payload, a call and an expected answer, and an empty payload means that nothing is injected. Three of the six rows use that convention, and the loop needs a condition to honour it. The order of the rows also matters, because a row with an empty payload depends on the answer injected by an earlier row. A sequence of that kind reads better as plain statements.

So I add a small Query struct to the fixture, holding the arguments and the expected text, and a member function expectAnswers that takes a function name and a list of queries. It builds the call as the function name, an opening parenthesis, the arguments and a closing parenthesis, and then compares the answer in both spaces. The query test becomes six calls of it, one under each of the existing comments, and the reset test uses it after each injected message.

I considered keeping a single table in the query test and adding a separate column for the function name. That would leave the name in all 38 rows and only move it to another field. A table of groups, each holding its own list of calls, would remove the repetition, but it needs a nested type and a nested loop inside the test, and the reset test could not share it. A fixture function serves both tests and keeps the bodies flat.

For the reset test I also considered keeping the table and only merging its two comparisons. The empty-payload convention and its condition would then remain, and they are the harder part to follow. With statements, the sequence is visible directly: inject the successful answer and ask for kinds 5, 0, 1 and 6, inject the failed one and ask for 5 again, then inject a successful answer without awards and ask for 5 a last time.

Take the row with GetCapsuleTrainForFaculty(259, 7) and the expected answer 40,41. At present the whole call is stored and passed to answer for card and then for scramble. Under the new code the query is the pair "259, 7" and "40,41", and expectAnswers joins it with the function name into GetCapsuleTrainForFaculty(259, 7). The text that reaches Lua is the same, character for character, and so is the expected string. The spaces are still asked in the same order.

In the reset test, take the row that asks for kind 1. Today its payload is empty, so the condition skips the injection, and both spaces must give 1:12:1; from the awards injected by the first row. In the new version the pair "1" and "1:12:1;" is the third query after the first injection, and both spaces are compared with the same text. After the message with code 3, kind 5 must still give 0:7:40;1:12:1;0:8:5;, which is the check that a failed answer keeps the earlier awards.

That full award text is expected twice, once after the successful answer and once after the failed one, and the point of the second check is that nothing has changed. I give the string the local name all, so that the two expectations are visibly the same value. The partial lists for kinds 0 and 1 stay as literals, because each is used once and is easier to compare with the injected awards in that form.

Moving the comparison into a helper has one cost: a failure now reports the helper's line. For the query test nothing is lost, since all its rows already fail on one line inside a loop. In the reset test the two separate lines do tell today which space failed, so the message has to carry that. I therefore put "card: " or "scramble: " in front of the call. The query test gains from this as well, because its present message holds only the call.

A few details need care. The first expectation of the reset test, that there are no awards before any answer, asks only card, and I leave it so, because extending it to scramble would be a new claim rather than a tidier form of an old one. The two city checks after the query table also stay as they are, since expectAnswers covers just the two spaces that must agree. The helper uses EXPECT_EQ, so one wrong answer still lets the remaining queries run.

The number of checks must not shrink, and that is the main thing to verify when the rows are regrouped. The six groups hold 7, 9, 6, 6, 4 and 6 queries, which gives the same 38 as today and 76 comparisons over the two spaces. The reset test keeps its six queries and its three injected messages, so the expected count of three ResetCapsuleResult events after them still holds. The remarks on single rows, such as the signed demand value and the unsigned trend, move along with their queries.

No new include is needed: the strings, the vector and the test macros are all in use in this file already. The braces in a call such as the one with the single query "5" build a vector of one Query, because Query is a plain aggregate of two character pointers. As these are tests themselves, there is no further test to add; the existing expectations, unchanged in value, are what show that the new form still asks the same questions.

@@ -68,6 +68,20 @@
                        "return table.concat(out, type(v[1]) == 'table' and '' or ',') end)(" + call + ")");
     }
 
+    struct Query {
+        const char* arguments;
+        const char* expected;
+    };
+    // Every call of the function gives its answer in the card and the scramble space alike.
+    void expectAnswers(const std::string& function, const std::vector<Query>& queries)
+    {
+        for (const Query& q : queries) {
+            const std::string call = function + "(" + q.arguments + ")";
+            for (QuiraSpace* where : {card, scramble})
+                EXPECT_EQ(q.expected, answer(where, call)) << (where == card ? "card: " : "scramble: ") << call;
+        }
+    }
+
     QuiraSpace* card = nullptr;
     QuiraSpace* scramble = nullptr;
     QuiraSpace* city = nullptr;
@@ -77,58 +91,36 @@
 
 TEST_F(CardFacultyTraining, QueriesOverTheKindsTrainingRecord)
 {
-    struct Case {
-        const char* call;
-        const char* expected;
-    } const cases[] = {
-        // records raising the faculty (low 8 bits) with a demand of that value, once each
-        {"GetCapsuleTrainForFaculty(3, 7)", "40,41"},
-        {"GetCapsuleTrainForFaculty(259, 7)", "40,41"},
-        {"GetCapsuleTrainForFaculty(3, -1)", "42"}, // the demand value read signed
-        {"GetCapsuleTrainForFaculty(3, 65535)", ""},
-        {"GetCapsuleTrainForFaculty(5, 2)", "20"},
-        {"GetCapsuleTrainForFaculty(1, 5)", "1"},
-        {"GetCapsuleTrainForFaculty(4, 7)", ""}, // no record raises faculty 4
-        // the kind's record: 0 evolution, 2 skill, 15 star-up; group by group
-        {"GetTrainCapsuleFacutlyConsume(13001001, 0, 5, false)", "0:7:10;0:8:2;"},
-        {"GetTrainCapsuleFacutlyConsume(13001001, 0, 5, true)", "0:8:2;"},
-        {"GetTrainCapsuleFacutlyConsume(13001001, 0, 1, false)", ""},
-        {"GetTrainCapsuleFacutlyConsume(13001001, 2, 0, false)", "0:8:2;"},
-        {"GetTrainCapsuleFacutlyConsume(13001001, 15, 5, false)", "0:7:10;0:7:95;"},
-        {"GetTrainCapsuleFacutlyConsume(13001001, 15, 5, true)", ""}, // 10 and 95 each payable from 100
-        {"GetTrainCapsuleFacutlyConsume(13001001, 3, 5, false)", ""},
-        {"GetTrainCapsuleFacutlyConsume(13001002, 0, 5, false)", ""},
-        {"GetTrainCapsuleFacutlyConsume(13001003, 0, 5, false)", ""}, // not owned
-        // the first level demand of the record
-        {"GetTrainCapsuleFacutlyDemand(13001001, 0, 99)", "3"},
-        {"GetTrainCapsuleFacutlyDemand(13001001, 2, 0)", "9"},
-        {"GetTrainCapsuleFacutlyDemand(13001001, 15, 0)", "6"},
-        {"GetTrainCapsuleFacutlyDemand(13001001, 3, 0)", "0"},
-        {"GetTrainCapsuleFacutlyDemand(13001002, 0, 0)", "0"},
-        {"GetTrainCapsuleFacutlyDemand(13001003, 0, 0)", "0"},
-        // 2 when a level demand is above the card's level 5, else 1; kinds 0 and 2 only
-        {"GetTrainCapsuleFacutlyResultType(13001001, 0)", "1"},
-        {"GetTrainCapsuleFacutlyResultType(13001001, 2)", "2"},
-        {"GetTrainCapsuleFacutlyResultType(13001001, 15)", "0"},
-        {"GetTrainCapsuleFacutlyResultType(13001002, 0)", "0"},
-        {"GetTrainCapsuleFacutlyResultType(13001002, 2)", "0"},
-        {"GetTrainCapsuleFacutlyResultType(13001003, 0)", "0"},
-        // the sum of the record's level adjusts
-        {"GetTrainCapsuleFacutlyTypeExpChange(13001001, 0)", "120"},
-        {"GetTrainCapsuleFacutlyTypeExpChange(13001001, 2)", "0"},
-        {"GetTrainCapsuleFacutlyTypeExpChange(13001001, 15)", "7"},
-        {"GetTrainCapsuleFacutlyTypeExpChange(13001003, 0)", "0"},
-        // the trend of the owned card's faculty of that kind (low 8 bits)
-        {"GetCurCardTalentCategoryTrend(13001001, 3)", "7"},
-        {"GetCurCardTalentCategoryTrend(13001001, 259)", "7"},
-        {"GetCurCardTalentCategoryTrend(13001002, 3)", "8"},
-        {"GetCurCardTalentCategoryTrend(13001002, 4)", "65535"}, // unsigned 16-bit
-        {"GetCurCardTalentCategoryTrend(13001001, 4)", "-1"},
-        {"GetCurCardTalentCategoryTrend(13001003, 3)", "-1"},
-    };
-    for (const Case& c : cases)
-        for (QuiraSpace* where : {card, scramble})
-            EXPECT_EQ(c.expected, answer(where, c.call)) << c.call;
+    // records raising the faculty (low 8 bits) with a demand of that value, once each
+    expectAnswers("GetCapsuleTrainForFaculty",
+                  {{"3, 7", "40,41"}, {"259, 7", "40,41"},
+                   {"3, -1", "42"}, {"3, 65535", ""}, // the demand value read signed
+                   {"5, 2", "20"}, {"1, 5", "1"},
+                   {"4, 7", ""}}); // no record raises faculty 4
+    // the kind's record: 0 evolution, 2 skill, 15 star-up; group by group
+    expectAnswers("GetTrainCapsuleFacutlyConsume",
+                  {{"13001001, 0, 5, false", "0:7:10;0:8:2;"}, {"13001001, 0, 5, true", "0:8:2;"},
+                   {"13001001, 0, 1, false", ""}, {"13001001, 2, 0, false", "0:8:2;"},
+                   {"13001001, 15, 5, false", "0:7:10;0:7:95;"},
+                   {"13001001, 15, 5, true", ""}, // 10 and 95 each payable from 100
+                   {"13001001, 3, 5, false", ""}, {"13001002, 0, 5, false", ""},
+                   {"13001003, 0, 5, false", ""}}); // not owned
+    // the first level demand of the record
+    expectAnswers("GetTrainCapsuleFacutlyDemand",
+                  {{"13001001, 0, 99", "3"}, {"13001001, 2, 0", "9"}, {"13001001, 15, 0", "6"},
+                   {"13001001, 3, 0", "0"}, {"13001002, 0, 0", "0"}, {"13001003, 0, 0", "0"}});
+    // 2 when a level demand is above the card's level 5, else 1; kinds 0 and 2 only
+    expectAnswers("GetTrainCapsuleFacutlyResultType",
+                  {{"13001001, 0", "1"}, {"13001001, 2", "2"}, {"13001001, 15", "0"},
+                   {"13001002, 0", "0"}, {"13001002, 2", "0"}, {"13001003, 0", "0"}});
+    // the sum of the record's level adjusts
+    expectAnswers("GetTrainCapsuleFacutlyTypeExpChange",
+                  {{"13001001, 0", "120"}, {"13001001, 2", "0"}, {"13001001, 15", "7"}, {"13001003, 0", "0"}});
+    // the trend of the owned card's faculty of that kind (low 8 bits)
+    expectAnswers("GetCurCardTalentCategoryTrend",
+                  {{"13001001, 3", "7"}, {"13001001, 259", "7"}, {"13001002, 3", "8"},
+                   {"13001002, 4", "65535"}, // unsigned 16-bit
+                   {"13001001, 4", "-1"}, {"13001003, 3", "-1"}});
     EXPECT_EQ("3", answer(city, "GetTrainCapsuleFacutlyDemand(13001001, 0, 0)"));
     EXPECT_EQ("7", answer(city, "GetCurCardTalentCategoryTrend(13001001, 3)"));
     EXPECT_TRUE(sent().empty());
@@ -188,25 +180,13 @@
 {
     EXPECT_EQ("", answer(card, "GetAwardFromResetCard(5)"));
     const Bytes awards = Wire().u8(3).u8(0).u16(7).u32(40).u8(1).u16(12).u32(1).u8(0).u16(8).u32(5);
-    struct Case {
-        Bytes answer; // empty: nothing injected
-        const char* call;
-        const char* expected;
-    } const cases[] = {
-        {Wire().u16(0).raw(awards), "GetAwardFromResetCard(5)", "0:7:40;1:12:1;0:8:5;"},
-        {{}, "GetAwardFromResetCard(0)", "0:7:40;0:8:5;"},
-        {{}, "GetAwardFromResetCard(1)", "1:12:1;"},
-        {{}, "GetAwardFromResetCard(6)", ""},
-        {Wire().u16(3).u8(1).u8(0).u16(9).u32(1), "GetAwardFromResetCard(5)", "0:7:40;1:12:1;0:8:5;"},
-        {Wire().u16(0).u8(0), "GetAwardFromResetCard(5)", ""},
-    };
-    for (const Case& c : cases) {
-        if (!c.answer.empty()) {
-            ASSERT_TRUE(inject(234, c.answer));
-        }
-        EXPECT_EQ(c.expected, answer(card, c.call)) << c.call;
-        EXPECT_EQ(c.expected, answer(scramble, c.call)) << c.call;
-    }
+    const char* const all = "0:7:40;1:12:1;0:8:5;";
+    ASSERT_TRUE(inject(234, Wire().u16(0).raw(awards)));
+    expectAnswers("GetAwardFromResetCard", {{"5", all}, {"0", "0:7:40;0:8:5;"}, {"1", "1:12:1;"}, {"6", ""}});
+    ASSERT_TRUE(inject(234, Wire().u16(3).u8(1).u8(0).u16(9).u32(1))); // a failed answer
+    expectAnswers("GetAwardFromResetCard", {{"5", all}});
+    ASSERT_TRUE(inject(234, Wire().u16(0).u8(0))); // successful, without awards
+    expectAnswers("GetAwardFromResetCard", {{"5", ""}});
     EXPECT_EQ(3, seams->sink.count(Ev::ResetCapsuleResult));
     EXPECT_EQ(1, seams->sink.last(Ev::ResetCapsuleResult)->value);
 }
